The threaded tests wait for a condition by running the main loop with no time limit. If a regression keeps a book from appearing or a reset from finishing, the test hangs and does not say which wait is stuck.

A wait whose condition does not come true should fail its test after a generous limit and name the line of the test that was waiting. A test that is left early in this way must still end its program properly, because background work may be running. Add cases for the limit and for a program that is left during an import.

`runUntil` loops on `g_main_context_iteration(nullptr, TRUE)` until its condition holds, and its own comment admits that it never returns if the condition cannot become true. The `TRUE` argument makes each iteration block until some event source is ready. A broken import or reset therefore does not show up as a failed check. It shows up as a test process that sits idle, and nothing tells a maintainer which of the waits is stuck.

Checking the clock in the loop condition would not be enough. Once the program has nothing more to do, there may be no source left that becomes ready, so the iteration does not return and the clock is not read again. The limit has to be an event source itself. A GLib timeout on the default main context does this: when it is due, the blocked iteration returns and the loop can see that the time is over.

I split the wait into two functions. `isReached` takes a condition and a limit, runs the loop and returns whether the condition holds. `runUntil` calls it with `waitLimit` and turns a `false` into a failure. The split lets a test exercise an expired limit with a short duration and without failing itself, which would be awkward if the only entry point reported a failure.

Inside `isReached`, the condition is evaluated before the first iteration and again after every dispatch, including the one in which the timeout fires. A condition that becomes true at the last moment therefore still counts as reached. A condition that holds from the start returns at once, as it does now, even with a limit of zero. The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and a single `g_source_remove` is correct on both ways out. Had the callback removed its own source, that call would refer to a source that no longer exists.

I give the timeout `G_PRIORITY_HIGH`. GLib dispatches only the ready sources of the highest priority in an iteration, so a program that keeps posting work could otherwise hold back a timeout of lower priority. A livelock is as plausible a regression as an idle loop, and the limit should end both.

Sixty seconds is deliberately far more than the tests should need, since they import a handful of small generated books. The value applies to each wait and not to the whole test. A slow or instrumented build should stay well below it, and a passing test does not become slower, because the loop still stops as soon as the condition holds.

When the limit is reached, the test body has to stop. Going on would only produce misleading failures, or access a reader window that was never opened. Returning a `bool` and wrapping each call in `ASSERT_TRUE` would work, but it touches every wait and every call of `launch`, and a forgotten wrapper would silently ignore the timeout. Throwing from `runUntil` leaves the test from any depth, and GoogleTest by default reports an exception as a failure and continues with the next test.

The failure is recorded with `ADD_FAILURE_AT` before the exception is thrown. The location is a defaulted `std::source_location` parameter, so existing calls keep their form and the message still names the line of the waiting test. `launch` takes the same parameter and passes it on, because otherwise a stuck launch would always be attributed to the helper. The order also matters: if the background work is truly deadlocked, ending the program can block in `finishBackgroundWork`, and by then the message has already been issued.

Leaving a test early creates a second problem. At present only the free function `quit` drains the background work before the controller is destroyed, and an exception would skip it. The destructor of `ProgramOn` destroys the controller first, while `finishBackgroundWork` is documented to run while the objects that the work uses still exist. Unwinding in the middle of an import could then let a worker use a destroyed controller, and a clean timeout would turn into a crash.

For this reason `ThreadedProgram` becomes a class derived from `test::ProgramOn<GLibRunLoop>`, with the quitting sequence in a member function `end` and a destructor that calls it. The derived destructor runs before the base one, so the controller is still alive. The sequence itself keeps its order: cancel the import, finish reading, announce termination, drain the work, and synchronize the defaults last. A flag makes a second call do nothing, so tests that call `quit` themselves are not ended twice.

The progress hook needs care as well. Two tests install a `whenSet` lambda that captures a local flag by reference, and these flags are declared after the program, so they are gone when its destructor runs. Draining the work can still serve calls to the main thread, which might set the progress text. `end` therefore clears the hook before anything else. With that in place, the two assignments of `nullptr` directly before `quit(program)` are redundant, and I drop them.

Two examples show the difference. Take a launched program with an empty library, no dropped files, and the condition `shownBooks(program) == 1`. Under the present `runUntil`, the count stays 0, the condition stays false and the call does not return. With `isReached` and a limit of 50 milliseconds, the timeout sets `isOver`, the condition is evaluated once more, still sees 0, and the result is `false`. If one book is dropped and the count becomes 1, both versions return right after the dispatch that shows it.

Three new cases pin this down. The first lets a short limit expire, then drops a book and waits for it, which shows that the expired wait leaves the main loop usable. The second uses a timer of the run loop to show that a wait ends when its condition comes true, and it checks the zero limit with a condition that already holds.

The third case leaves a program during a six-book import without calling `quit`, then opens another program on the same home folder. The number of finished books is not predictable, so it only expects at least one title, as many archives as titles, and no error window. This matches what the existing test of quitting during an import demands, and it covers the path that a timed-out test takes through the destructor. I do not test the throwing branch of `runUntil` directly, because it records a real failure by design.

@@ -2,7 +2,8 @@
  * Runs the program on a GLib run loop, so that imports, resets and unpacking proceed as background
  * work, and checks the outcome when that work overlaps with user actions or with quitting. Tests
  * step the GLib main context until a condition holds and react to progress texts through the
- * procTextFake hook. Each program is ended with quit, so that its background work and stored
+ * procTextFake hook. A wait that reaches its limit fails the test and leaves it. Each program is
+ * ended with quit, or at the latest by its destructor, so that its background work and stored
  * values are finished before another program opens the same home folder.
  */
 #include "base/Numbers.hpp"
@@ -12,7 +13,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <stdexcept>
 
 namespace pagora {
 
@@ -20,7 +24,32 @@
 
 namespace {
 
-using ThreadedProgram = test::ProgramOn<GLibRunLoop>;
+// A program that is ended at the latest by its destructor, because its background work must not outlive the
+// controller. This also holds for a test that is left early.
+class ThreadedProgram : public test::ProgramOn<GLibRunLoop> {
+public:
+    using ProgramOn::ProgramOn;
+    ~ThreadedProgram() { end(); }
+
+    // Ends the program as the desktop does. Further calls do nothing.
+    void end()
+    {
+        if (std::exchange(_isEnded, true))
+            return;
+        // The hook may refer to variables of a test that has been left.
+        window.procTextFake.whenSet = nullptr;
+        // The import is cancelled, the reader closed and termination announced before the background
+        // work is drained, and the defaults are flushed last.
+        controller->cancelProcess();
+        controller->finishReading();
+        controller->applicationWillTerminate();
+        runLoop.finishBackgroundWork();
+        defaults.synchronize();
+    }
+
+private:
+    bool _isEnded = false;
+};
 
 // Returns whether the text shows that an import of six books has finished the first one. Numbers may be skipped, so a
 // test cannot wait for a certain one.
@@ -30,32 +59,57 @@
     return text.ends_with(" of 6") && text != "1 of 6";
 }
 
+// The longest time that a test waits for one condition. Generous, so that a slow machine fails no test.
+constexpr std::chrono::seconds waitLimit { 60 };
+
+// Runs the main loop until the condition holds or the limit is over. Returns whether the condition holds.
 template <typename Condition>
-void runUntil(Condition condition)
-{
-    // Each iteration blocks until an event source is ready, so the condition is checked again
-    // after every dispatch. The loop never returns if the condition cannot become true.
-    while (!condition())
+bool isReached(Condition condition, std::chrono::milliseconds limit)
+{
+    bool isOver = false;
+    // Each iteration blocks until an event source is ready. The timeout is such a source, so the
+    // loop wakes up at the limit even if the program has nothing more to do. Its high priority
+    // keeps a busy program from holding it back.
+    const guint timeout = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &isOver, nullptr);
+    // The condition is checked again after every dispatch, including that of the timeout.
+    bool holds = condition();
+    while (!holds && !isOver) {
         g_main_context_iteration(nullptr, TRUE);
-}
-
-void launch(ThreadedProgram& program)
+        holds = condition();
+    }
+    g_source_remove(timeout);
+    return holds;
+}
+
+// Runs the main loop until the condition holds. At the limit, fails the test at the line of the caller and leaves it.
+template <typename Condition>
+void runUntil(Condition condition, std::source_location where = std::source_location::current())
+{
+    if (isReached(condition, waitLimit))
+        return;
+    // Reported before the test is left, because ending the program blocks if its background work is stuck.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The condition did not hold within " << waitLimit.count() << " seconds.";
+    throw std::runtime_error("A wait reached its limit.");
+}
+
+void launch(ThreadedProgram& program, std::source_location where = std::source_location::current())
 {
     program.beginLaunch();
     // The launch counts as done once _initProcessing goes false.
-    runUntil([&program] { return !program.controller->state().launch._initProcessing(); });
-}
-
-// Ends the program as the desktop does.
+    runUntil([&program] { return !program.controller->state().launch._initProcessing(); }, where);
+}
+
+// Ends the program now, and not only when it is destroyed.
 void quit(ThreadedProgram& program)
 {
-    // The import is cancelled, the reader closed and termination announced before the background
-    // work is drained, and the defaults are flushed last.
-    program.controller->cancelProcess();
-    program.controller->finishReading();
-    program.controller->applicationWillTerminate();
-    program.runLoop.finishBackgroundWork();
-    program.defaults.synchronize();
+    program.end();
 }
 
 std::size_t shownBooks(const ThreadedProgram& program)
@@ -108,7 +162,6 @@
     EXPECT_EQ(program.storedCount(), 8u);
     EXPECT_EQ(archivesOf(program).size(), 8u);
     EXPECT_EQ(shownBooks(program), 8u);
-    program.window.procTextFake.whenSet = nullptr;
     quit(program);
 }
 
@@ -171,7 +224,6 @@
         // Quits once the six-book import is under way, so its number of finished books is unknown.
         // The next program must list exactly the first one's titles, with as many archives.
         runUntil([&isTime] { return isTime; });
-        program.window.procTextFake.whenSet = nullptr;
         quit(program);
         titles = program.titles();
     }
@@ -202,6 +254,52 @@
     launch(program);
     EXPECT_EQ(sorted(program.titles()), (Names { "Sea0", "Sea1", "Sea2", "Sea3", "Sea4" }));
     EXPECT_EQ(program.storedCount(), 5u);
+    quit(program);
+}
+
+TEST(Threads, AWaitIsOverAtItsLimitAndTheProgramGoesOn)
+{
+    ThreadedProgram program;
+    launch(program);
+    // No book has been dropped, so only the limit can end this wait.
+    EXPECT_FALSE(isReached([&program] { return shownBooks(program) == 1; }, std::chrono::milliseconds(50)));
+    program.drop(downloads(program, "Sea", 1));
+    runUntil([&program] { return shownBooks(program) == 1; });
+    EXPECT_EQ(program.titles(), (Names { "Sea0" }));
+    quit(program);
+}
+
+TEST(Threads, AWaitIsOverWhenItsConditionHolds)
+{
+    ThreadedProgram program;
+    launch(program);
+    bool hasFired = false;
+    const auto timer = program.runLoop.performAfterDelay(0.01, [&hasFired] { hasFired = true; });
+    EXPECT_TRUE(isReached([&hasFired] { return hasFired; }, waitLimit));
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(isReached([] { return true; }, std::chrono::milliseconds(0)));
+    quit(program);
+}
+
+TEST(Threads, AProgramThatIsLeftDuringAnImportIsStillEnded)
+{
+    test::TemporaryFolder home;
+    {
+        ThreadedProgram program(home.path());
+        launch(program);
+        bool isTime = false;
+        program.window.procTextFake.whenSet
+            = [&isTime](const std::string& text) { isTime = isTime || isUnderWay(text); };
+        program.drop(downloads(program, "Sea", 6));
+        runUntil([&isTime] { return isTime; });
+        // There is no quit here, as in a test that a failed wait leaves. The destructor has to
+        // finish the background work and store the books.
+    }
+    ThreadedProgram program(home.path());
+    launch(program);
+    EXPECT_GE(program.titles().size(), 1u);
+    EXPECT_EQ(archivesOf(program).size(), program.titles().size());
+    EXPECT_FALSE(program.window.errorWinFake.visible);
     quit(program);
 }
 
